When the station's short date format spells the month as a name (dd-MMM-yyyy) or holds text in single quotes (dd'.'MM'.'yyyy, d 'de' MMM 'de' yyyy), import dates with a two-digit year are not recognised, although the same form with numbers alone is. Such values should be read like other two-digit-year dates, with the same widening of the year and with month names as the station's own date reader knows them. Quotes in the format should be markup, no longer characters expected in the value. Formats with weekday names may stay unsupported. This matters because an unreadable date can fail an import file.

The two-digit-year fallback in `ShortDate` turns the short date format into a regular expression. It walks the format run by run, makes a capture group for each run of `M`, `d` or `y`, and escapes anything else as literal text. That is enough for a purely numeric format such as MM/dd/yyyy, but it misreads two constructs that a Qt date format may contain.

The first is a month name. A run of more than two letters that is not a year makes the loop return `std::nullopt` at once, and its comment says that month or day names are not read here. With dd-MMM-yyyy, no value with a two-digit year can be read by this fallback, whatever the value holds.

The second is quoted text. The loop gives the single quote no special meaning, so a quote is escaped into the pattern and must then appear in the value. Worse, letters between quotes are still taken as date parts. In d 'de' MMM 'de' yyyy, the `d` of the quoted word is a second `d` run, `order` already contains that letter, and the function gives up before it even reaches the month.

The cost of this is larger than one empty field. The header describes `EImportValueError` as failing the file, and a "D" value that is not a date raises it. A station with one of these formats therefore probably loses a whole import over a date that a person reads without effort. The header also promises the same short form with a two-digit year and makes no exception for such formats.

I want to separate the two concerns that the loop mixes: understanding the format and building the pattern. `FormatPieces` cuts the format into runs of one part letter and stretches of literal text. A lone quote switches quoting on or off and leaves no character behind, while two quotes together stand for one literal quote, inside quoted text or outside it, as in Qt's own formats. Neighbouring literal characters go into the same piece, so `QRegularExpression::escape` receives whole stretches of text and a surrogate pair is never cut in half.

The harder question is how to turn a month name into a number. The obvious way is to ask `QLocale` for the twelve names and build an alternation from them. I prefer not to, because the full-year text is read by `TLocaleFormats::StrToDate`, and I would have to guess which locale and which name forms that reader uses. If the guess were wrong, a station could read a month name with a four-digit year and refuse it with a two-digit one.

Instead I let the pattern find only the year. When the format has a month name, the code widens the two digits, puts the four-digit year in their place in the text, and hands the result back to `TLocaleFormats::StrToDate`. That reader then decides on the month name and on whether the day exists in that month. Upper and lower case in names also get the same treatment as in a full-year date.

Take dd-MMM-yyyy, the value 07-Mar-98 and a current year of 2026. Today the loop handles the day and the hyphen, meets the run of three `M`, and returns nothing. With the change, the day group takes 07, the name group takes Mar and the year group takes 98. The year widens to 1998, and the reader receives 07-Mar-1998, which is an ordinary date in the station's own format provided that it knows Mar as a month.

Now take dd'.'MM'.'yyyy and 28.11.26 in 2026. Today the pattern wants a quote on each side of both dots, so the match fails and the result is nothing. With the quotes understood as markup, the pattern is the same as for dd.MM.yyyy, and the value gives 28 November 2026. This case has no month name, so it stays on the numeric path and ends in the existing `QDate` validity check.

I keep that numeric path rather than sending every date back through the reader. It already works, and it does not depend on the format having a four-digit year. The name path does depend on it, because the rebuilt text always carries the full year. The header says that a two-digit year in the system's format is widened to four digits, so this holds for the locale's own formats. A short format fixed by the application with only yy would probably still be refused on the name path, as it is today.

The name group is `(.+?)` and not a run of letters, because some locales write a month name with a digit in it. This is loose, but the reader has the last word. With a format without separators such as dMMMyyyy, the impossible date 31Feb1998 can match with Feb19 as the name and 98 as the year. The rebuilt text is then 31Feb191998, which should not pass as a date.

Weekday names stay out of scope. A run of three or more `d` still returns `std::nullopt`, and so does a part that occurs twice outside quotes. With a separate group number for each part, a nonzero number marks the repetition, so the `order` list and the loop that sorted captures by letter are no longer needed. Since repeats are refused, a count of three groups still means one year, one month and one day.

For formats without quotes and without month names, the part letters fall into the same runs as before and the resulting pattern is identical, so those results do not move. One input does change sides: with a quoted format, a value that really contains the quotes matches today and no longer will. That match is an accident of the escaping, since a date written in such a format has no quotes in it.

A test should fix the short format with `SetShortDateFormat`, pass an explicit current year, and restore the format afterwards. It should pin 07-Mar-98 under dd-MMM-yyyy, 28.11.26 under dd'.'MM'.'yyyy, and a format with a quoted word containing a `d`. It should also check that an unknown month name, 30-Feb-98 and a weekday format give nothing. The existing expectations, 28.11.26 read as a date and 11/28/26 refused in 2026, should hold unchanged.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of one import field into the text to store. Convert decodes them as Latin-1,
  * then picks the conversion by type letter, with the handler kind changing some of them. Most
  * dates pass through ShortDate, which tries the locale's own reader before a two-digit-year form
- * widened by WidenYear; the Ucs "D" has a fixed digit layout instead. No state is kept between
- * calls.
+ * widened by WidenYear, and goes back to that reader when the form has a month name; the Ucs "D"
+ * has a fixed digit layout instead. No state is kept between calls.
  */
 #include "plugins/engine/ValueHandler.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/Latin1.h"
@@ -24,6 +25,41 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// One stretch of a date format: a run of one part letter (M, d or y), or literal text when Letter
+// is null.
+struct TFormatPiece {
+    QChar Letter;
+    QString Text;
+};
+
+bool IsPartLetter(QChar c) {
+    return c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('y');
+}
+
+// Cuts a date format into runs of part letters and the text between them. Text in single quotes
+// is literal, and two quotes together stand for one quote, inside quoted text or outside it. So
+// d 'de' MMM gives the day, the text " de " and the month.
+QList<TFormatPiece> FormatPieces(const QString& format) {
+    QList<TFormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const QChar letter = !quoted && IsPartLetter(c) ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().Letter != letter)
+            pieces << TFormatPiece{letter, QString()};
+        pieces.last().Text += c;
+    }
+    return pieces;
 }
 
 bool IsUcsNameField(const QString& field) {
@@ -73,42 +109,45 @@
     // The station's date reader also takes a two-digit year in the short format's order, as
     // dealer-system files write it (the web suite's lien dates are mm/dd/yy).
     QString pattern;
-    QList<QChar> order;
-    const QString format = TLocaleFormats::ShortDateFormat();
-    // Builds a pattern from the short date format, run by run, and records in order which part
-    // each capture group holds. The year group takes exactly two digits even for yyyy, as full
+    int groups = 0, yearGroup = 0, monthGroup = 0, dayGroup = 0;
+    bool monthName = false;
+    // Builds a pattern from the short date format, piece by piece, and notes which capture group
+    // holds each part. The year group takes exactly two digits even for yyyy, as full
     // years were already offered to StrToDate. For a month/day/year format, 3/7/98 read in 2025
-    // gives 7 March 1998.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            if (order.contains(c) || (c != QLatin1Char('y') && run > 2))
-                return std::nullopt;  // month or day names are not read here
-            order << c;
-            pattern += c == QLatin1Char('y') ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+    // gives 7 March 1998. A month name may be any text here, as some locales put a digit in it.
+    for (const TFormatPiece& piece : FormatPieces(TLocaleFormats::ShortDateFormat())) {
+        if (piece.Letter.isNull()) {
+            pattern += QRegularExpression::escape(piece.Text);
+            continue;
+        }
+        const bool isYear = piece.Letter == QLatin1Char('y');
+        const bool isMonth = piece.Letter == QLatin1Char('M');
+        const bool named = !isYear && piece.Text.size() > 2;
+        int& group = isYear ? yearGroup : isMonth ? monthGroup : dayGroup;
+        if (group != 0 || (named && !isMonth))
+            return std::nullopt;  // a repeated part or a weekday name is not read here
+        group = ++groups;
+        if (named) {
+            monthName = true;
+            pattern += QStringLiteral("(.+?)");
         } else {
-            pattern += QRegularExpression::escape(format.mid(i, run));
+            pattern += isYear ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
         }
-        i += run;
     }
-    if (order.size() != 3)
+    if (groups != 3)
         return std::nullopt;
     const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int n = match.captured(k + 1).toInt();
-        if (order[k] == QLatin1Char('y'))
-            year = WidenYear(n, currentYear ? currentYear : QDate::currentDate().year());
-        else if (order[k] == QLatin1Char('M'))
-            month = n;
-        else
-            day = n;
-    }
+    const int year = WidenYear(match.captured(yearGroup).toInt(),
+                               currentYear ? currentYear : QDate::currentDate().year());
+    // The station's reader knows its own month names, so it gets the same text with the full year
+    // in place of the two digits: 07-Mar-98 is read as 07-Mar-1998.
+    if (monthName)
+        return TLocaleFormats::StrToDate(text.left(match.capturedStart(yearGroup)) + QString::number(year) +
+                                         text.mid(match.capturedEnd(yearGroup)));
+    const int month = match.captured(monthGroup).toInt();
+    const int day = match.captured(dayGroup).toInt();
     // The pattern checks only digit counts, so a month 13 or a 30 February is rejected here.
     const QDate date(year, month, day);
     if (!date.isValid())
